When a check on the raster previews, the zoom or the cut fails, the test output often doesn't say why. Some checks print no program output. Two different wrong command lines can produce the same message, and a flat preview fails without its measured colours. A preview that can't be read stops the test with an exception instead of failing its check. A failure should show the command or the program's output where that matters, what was measured, and which files were left behind. What the tests accept must stay the same.

These tests run the host program as a separate process, so a failed check can only be explained by what that process printed and what it left on disk. The messages I have today give that unevenly. Some checks stream `r.err` or `r.out`, while others stream nothing. In those cases the reader learns that a number is wrong and has to run the program by hand to find out why.

The clearest gap is the loop over wrong command lines. Its message is `wrong.size()` and `wrong[1]`, and in the cut cases `wrong[1]` is always `src`. The case with "a" as a coordinate and the case with "1.5" as the view width both hold eight words. If either one returned the wrong status, the message would be "8 words, " and the path of a.png. That doesn't tell the two cases apart, although telling them apart is the message's whole purpose.

The check after it, which looks for the help hint in `r.err`, has no message at all. When a `find` result is compared with `npos`, gtest can only report that the two values were equal. The text that was searched appears nowhere, so a reworded hint and an empty stderr look the same.

`visible` has a different weakness. It returns a plain bool, so a failure reads as false where true was expected, without the mean or the deviations it has just computed. It also passes its argument straight to `cv::meanStdDev`. `cv::imread` returns an empty `cv::Mat` for a missing or unreadable file, and OpenCV rejects an empty input there with an exception. The size check before it is an `EXPECT_EQ`, which doesn't stop the loop, so a single missing preview ends the test body through an exception. The formats after it are then never checked, and neither is the comparison of `r.out` with `expected`.

The smallest remedy that fits is a handful of helpers in this file that turn what a test already holds into text, streamed into the existing assertions. `describe` gives the exit status and both outputs under labels, so stdout and stderr don't run together. `commandLine` joins the words of a command, each passed through `jsonString`, so a word that is empty or contains a space still shows its limits.

I considered putting a `SCOPED_TRACE` with the whole run into each test instead. That would repeat the full output under every failure, and a loop with several failing images would bury the useful part. Streaming into the individual assertion keeps the text next to the check it explains. gtest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for listing folders or comparing pixels. The one exception is the short command string in the loop over wrong command lines, which is built on each pass.

For `visible`, I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and their `<< name`. The threshold stays at a sum of deviations above 10.0. An empty image becomes an ordinary failure that says it holds no pixels, and the loop then moves on to the next name.

Take a preview that is white all over. Today `visible` computes deviations of zero and the report is only that the value was false. With the new lines it says that the picture is nearly flat, with mean colour [255, 255, 255, 0] and deviations that add up to 0 where more than 10 is needed. That points straight at white artwork placed on a white background, which is a different fault from a picture that is all black.

The cut comparison uses the infinity norm, which gives the largest difference in any channel but not where it is. If one pixel at (3, 7) were off by one in one channel, the failure would show 1 against 0. A crop shifted by one column would show some large number and nothing more. `differences` counts the pixels that differ and gives the first one with both colours. A count of one suggests a local fault, while a count near 5000, the whole 100 by 50 picture, suggests a wrong offset or factor.

I keep the `cv::norm` assertion itself and only stream `differences` into it, so what passes and what fails stays the same. `differences` reads pixels as BGR triples through `bgrAt`, which is declared for three-channel 8-bit images. Both sides fit: `image` is `CV_8UC3`, and `cv::imread` with its default flag decodes to three 8-bit channels. The sizes agree as well, because the size check before the norm is an `ASSERT_EQ` and ends the test on a mismatch.

Files on disk matter in three places. The test for the unreadable picture asserts that the output folder is absent or empty, and a failure there should name what was left. The comparison of the JSON lines is easier to judge beside the previews that were really written. The missing log line about `s_p_tessel_opencv_` calls for the contents of `bin`, because the likeliest reason for its absence is that the image module is still in the copied tree. `listing` serves all three.

`listing` has to cope with a folder that doesn't exist, since that is a legitimate state for the output folder. Opening the iterator with a `std::error_code` gives an empty walk and an error instead of an exception, and the helper then returns the error's text. For a missing folder the message is therefore its path followed by the system's reason. For a folder holding one stray file it is the folder's path and the path of that file.

In the zoom and cut test, the successful runs show only `r.err` with the status, and the refused ones show nothing. A refused cut that returned some code other than 1002 would print five characters of stdout, while the explanation after the tab would be lost. I stream `describe(r)` into these checks, including the one that no d.png was written. The size checks on z.jpg and c.png get it too, because an unreadable result there shows only as a size of zero.

The new helpers use string streams and error codes, so the headers for those belong among the includes, along with `<string>` and `<vector>`, which the file already relies on. No new test case is needed, because what improves is the text of failures. Every existing condition stays in place with its expected value, so a program that passes today still passes. What remains to be checked by hand is that the messages read well, for instance by temporarily raising the threshold in `visible` or changing an expected code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +29,46 @@
 
 RunResult pellix(std::vector<std::string> args) {
   return pellixIn(pellix_test::stageBin(), std::move(args));
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err + "\n";
+}
+
+// The words of a command, each in quotes, so that an empty or odd one stands out.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pellix";
+  for (const std::string& arg : args) line += " " + jsonString(arg);
+  return line;
+}
+
+// The paths of all that lies under `dir`, one a line, or why they can't be listed.
+std::string listing(const std::string& dir) {
+  std::error_code error;
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    paths += entry.path().string() + "\n";
+  }
+  return error ? dir + ": " + error.message() + "\n" : dir + " holds:\n" + paths;
+}
+
+// How two BGR pictures of one size differ: in how many pixels, and the first of them.
+std::string differences(const cv::Mat& made, const cv::Mat& expected) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < made.rows; ++y) {
+    for (int x = 0; x < made.cols; ++x) {
+      const cv::Vec3b got = pellix_test::bgrAt(made, x, y);
+      const cv::Vec3b wanted = pellix_test::bgrAt(expected, x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        first << "; the first, at (" << x << ", " << y << "), is " << got << " and not " << wanted;
+      }
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first.str();
 }
 
 // One image in every raster format the route takes, and a white logo on transparency.
@@ -40,11 +84,19 @@
           "photo.png", "photo.tif", "photo.webp", "white_logo.png"};
 }
 
-// Whether a preview shows something: not one flat colour.
-bool visible(const cv::Mat& preview) {
+// Whether a preview shows something: not one flat colour. A failure says what was measured;
+// an image that couldn't be read is a failure too.
+testing::AssertionResult visible(const cv::Mat& preview) {
+  if (preview.empty()) {
+    return testing::AssertionFailure() << "the preview is missing or unreadable: no pixels";
+  }
   cv::Scalar mean, stddev;
   cv::meanStdDev(preview, mean, stddev);
-  return stddev[0] + stddev[1] + stddev[2] > 10.0;
+  const double spread = stddev[0] + stddev[1] + stddev[2];
+  if (spread > 10.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the preview is nearly flat: mean colour " << mean << ", deviations " << stddev
+         << " that add up to " << spread << ", where more than 10 is needed";
 }
 
 void expectPreviewsOfEveryFormat(const std::string& bin, const TempDir& tmp) {
@@ -63,7 +115,7 @@
     EXPECT_EQ(made.size(), cv::Size(200, 150)) << name;
     EXPECT_TRUE(visible(made)) << name;
   }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << r.err << "\n" << listing(out);
 }
 
 TEST(PellixRasterTest, PreviewsOfEveryRasterFormat) {
@@ -86,7 +138,8 @@
       bin, {"-v", "preview", "-s", "200x200", "-o", tmp.path() + "/out", tmp.path() + "/in"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("TesselDllLoader::loadOpencvDll s_p_tessel_opencv_ is null"),
-            std::string::npos);
+            std::string::npos)
+      << describe(r) << listing(bin);
   for (const std::string& name : names) {
     const cv::Mat made = cv::imread(tmp.path() + "/out/" + name + ".1.jpg");
     EXPECT_EQ(made.size(), cv::Size(200, 150)) << name;
@@ -105,10 +158,10 @@
   const std::string cut = tmp.write("cut/cut.jpg", whole.substr(0, 300));
   const std::string out = tmp.path() + "/out";
   const RunResult r = pellix({"preview", "--json", "-o", out, cut});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("\"code\":2229,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"previews\":[]"), std::string::npos) << r.out;
-  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.out.find("\"code\":2229,"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("\"previews\":[]"), std::string::npos) << describe(r);
+  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << listing(out);
 }
 
 TEST(PellixRasterTest, ZoomAndCut) {
@@ -119,25 +172,26 @@
   const std::string src = tmp.path() + "/a.png";
 
   RunResult r = pellix({"zoom", src, "250x250", tmp.path() + "/z.jpg"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0\t" + tmp.path() + "/z.jpg\n");
-  EXPECT_EQ(cv::imread(tmp.path() + "/z.jpg").size(), cv::Size(250, 100));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "0\t" + tmp.path() + "/z.jpg\n") << describe(r);
+  EXPECT_EQ(cv::imread(tmp.path() + "/z.jpg").size(), cv::Size(250, 100)) << describe(r);
 
   // A view of 500 on an image of 1000: the factor is 2.
   r = pellix({"cut", src, "10", "20", "60", "45", "500", tmp.path() + "/c.png"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << describe(r);
   const cv::Mat cut = cv::imread(tmp.path() + "/c.png");
-  ASSERT_EQ(cut.size(), cv::Size(100, 50));
-  EXPECT_EQ(cv::norm(cut, image(cv::Rect(20, 40, 100, 50)), cv::NORM_INF), 0.0);
+  ASSERT_EQ(cut.size(), cv::Size(100, 50)) << describe(r);
+  const cv::Mat expected = image(cv::Rect(20, 40, 100, 50));
+  EXPECT_EQ(cv::norm(cut, expected, cv::NORM_INF), 0.0) << differences(cut, expected);
 
   r = pellix({"cut", src, "900", "0", "1100", "10", "0", tmp.path() + "/d.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, 5), "1002\t");
-  EXPECT_FALSE(pellix_test::fileExists(tmp.path() + "/d.png"));
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out.substr(0, 5), "1002\t") << describe(r);
+  EXPECT_FALSE(pellix_test::fileExists(tmp.path() + "/d.png")) << describe(r);
 
   r = pellix({"zoom", tmp.path() + "/missing.png", "100x100", tmp.path() + "/m.jpg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, 5), "1002\t");
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out.substr(0, 5), "1002\t") << describe(r);
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"zoom", src, "100", tmp.path() + "/z.jpg"},
@@ -146,9 +200,10 @@
         {"cut", src, "a", "0", "1", "1", "0", tmp.path() + "/c.png"},
         {"cut", src, "0", "0", "1", "1", "1.5", tmp.path() + "/c.png"},
         {"cut", src, "0", "0", "1", "1", "0"}}) {
+    const std::string command = commandLine(wrong) + "\n";
     r = pellix(wrong);
-    EXPECT_EQ(r.status, 2) << wrong.size() << " words, " << wrong[1];
-    EXPECT_NE(r.err.find("Try 'pellix --help'"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << command << describe(r);
+    EXPECT_NE(r.err.find("Try 'pellix --help'"), std::string::npos) << command << describe(r);
   }
 }
 
